The CLI tests that run the tool against the module simulator each spell out the same groundwork. They put the default configuration into module.bin, put the FILE argument into file.bin, and, in three of the four, start the simulator with the line's pace switched off. The copies already differ in small ways, and the explanation of `--baud 0` sits in just one of them. State this groundwork once, so that a change to it cannot miss a test. Every check, data row and expected result stays as it is, and the interrupted-write test must still run at the line's pace.

Four test functions begin with the same steps. Each builds the path of module.bin inside a `QTemporaryDir`, writes `ModuleImage::defaultImage()` there, and writes file.bin beside it. `withModule` and `keepsConfigurations` write file.bin only when their `file` column is not empty, while `stopDuringWrite` and `seriesOfOneModule` always write a fixed image. Three of the four then start `SimulatorProcess` with `--baud 0` and `--image`, and each writes that option list out by hand.

Nothing fails today; the cost lies in maintenance. The rule that an empty `file` means no file.bin is coded twice, once with `folder.filePath` inline and once through a local `filePath`. The reason for `--baud 0` is given only in `withModule`, so someone reading `keepsConfigurations` or `seriesOfOneModule` meets the option without its explanation. If the starting state of the module ever changes, four places have to follow.

I put two small functions in the anonymous namespace, after `Run`. `prepareFolder` takes the folder and the bytes for file.bin, writes both files and returns the path of module.bin. `startUnpaced` takes the simulator, that path and any further options, and returns what `sim.start` returns. Because the path comes back as a value, each test keeps its local `modulePath`, and the later comparisons that use it need no change.

A single fixture object owning both the folder and the simulator is the obvious alternative. I decide against it because the tests differ in when they start the simulator: `keepsConfigurations` makes a FIFO between laying out the files and starting, and `stopDuringWrite` wants other options. A fixture would need switches for that, and every use of `folder` and `sim` would have to go through it. With free functions the two locals stay in each test, declared in the same order, so the simulator is still destroyed before the folder that holds its image.

`stopDuringWrite` uses `prepareFolder` but not `startUnpaced`. It has to interrupt a write in progress, and its own comment says that a write takes more than two seconds at the line's pace. It therefore keeps its plain `sim.start({"--image", modulePath})`. The explanation of `--baud 0` moves from `withModule` to `startUnpaced`, and it still names `stopDuringWrite` as the test that relies on the pace.

For the files, two inputs show that nothing moves. With an empty `file`, `withModule` writes module.bin alone today, and `prepareFolder` skips file.bin through the same `isEmpty` test. With `referenceResetImage()`, `seriesOfOneModule` gets module.bin with the default image and file.bin with the reset image, both before and after. `keepsConfigurations` keeps its `filePath` local, since that test probably compares the file again after the run.

The option lists need a closer look. In `keepsConfigurations`, a `simulator` list holding `--erased` gives `--erased --baud 0 --image` and the path today, and `startUnpaced` builds exactly the same list. `seriesOfOneModule` passes no options and also gets the list it has now. In `withModule`, `--log` and its path currently come last; they now travel with the row's options and so stand before `--baud 0`. These are named options, each followed by its own value, so their order should not matter, but a run of the suite has to confirm that the simulator's parser agrees.

Failures should surface as they do now. `put` checks its own work with `QVERIFY` and `QCOMPARE`, which mark the running test as failed and return from `put` alone, so calling it one level deeper does not change what the test does next. `startUnpaced` returns a bool instead of checking it, so the `QVERIFY` stays in the test function, where a simulator that does not come up ends the test at once. No new case is needed: the existing rows already pin this groundwork down, because a wrong module.bin or a missing file.bin would break their byte comparisons and exit codes.

@@ -47,6 +47,25 @@
     QString out;
     QString err;
 };
+
+// Lays out folder for a run against the simulator: module.bin, its EEPROM, gets the default
+// configuration, and file.bin, the FILE argument, the bytes of file, unless they are empty.
+// Returns the path of module.bin.
+QString prepareFolder(const QTemporaryDir &folder, const QByteArray &file)
+{
+    const QString modulePath = folder.filePath(QStringLiteral("module.bin"));
+    put(modulePath, ModuleImage::defaultImage());
+    if (!file.isEmpty())
+        put(folder.filePath(QStringLiteral("file.bin")), file);
+    return modulePath;
+}
+
+// Starts the simulator on the image at modulePath, with options before its own. Without --baud 0
+// the simulator keeps the line's pace; stopDuringWrite relies on that to interrupt a write.
+bool startUnpaced(SimulatorProcess &sim, const QString &modulePath, const QStringList &options = {})
+{
+    return sim.start(options + QStringList{"--baud", "0", "--image", modulePath});
+}
 
 } // namespace
 
@@ -324,16 +343,11 @@
     // The FILE argument is file.bin unless a row names file.json, file.csv or file.pdf.
     const QString fileName =
         arguments.filter(QRegularExpression(QStringLiteral("^file\\.(json|csv|pdf)$"))).value(0, "file.bin");
-    const QString modulePath = folder.filePath(QStringLiteral("module.bin"));
+    const QString modulePath = prepareFolder(folder, file);
     const QString linePath = folder.filePath(QStringLiteral("line.log"));
-    put(modulePath, ModuleImage::defaultImage());
-    if (!file.isEmpty())
-        put(folder.filePath(QStringLiteral("file.bin")), file);
 
     SimulatorProcess sim;
-    // Without --baud 0 the simulator keeps the line's pace; stopDuringWrite relies on that to
-    // interrupt a write.
-    QVERIFY(sim.start(simulator + QStringList{"--baud", "0", "--image", modulePath, "--log", linePath}));
+    QVERIFY(startUnpaced(sim, modulePath, simulator + QStringList{"--log", linePath}));
     // DEV in any argument becomes the pseudo-terminal that the simulator opened.
     arguments.replaceInStrings(Device, sim.devicePath());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -514,17 +528,14 @@
     QFETCH(QByteArray, moduleAfter);
 
     QTemporaryDir folder;
-    const QString modulePath = folder.filePath(QStringLiteral("module.bin"));
+    const QString modulePath = prepareFolder(folder, file);
     const QString filePath = folder.filePath(QStringLiteral("file.bin"));
-    put(modulePath, ModuleImage::defaultImage());
-    if (!file.isEmpty())
-        put(filePath, file);
 #ifdef Q_OS_UNIX
     // The FIFO is made in every row; only the rows that name it use it.
     QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
 #endif
     SimulatorProcess sim;
-    QVERIFY(sim.start(simulator + QStringList{"--baud", "0", "--image", modulePath}));
+    QVERIFY(startUnpaced(sim, modulePath, simulator));
     arguments.replaceInStrings(Device, sim.devicePath());
 
     const Run run = vrk04(arguments, folder.path(), QProcessEnvironment::systemEnvironment(), stdoutTo, closedPipe);
@@ -564,10 +575,8 @@
     QSKIP("Sends SIGINT, which only Unix has.");
 #else
     QTemporaryDir folder;
-    const QString modulePath = folder.filePath(QStringLiteral("module.bin"));
     const QByteArray image = referenceCommandImage();
-    put(modulePath, ModuleImage::defaultImage());
-    put(folder.filePath(QStringLiteral("file.bin")), image);
+    const QString modulePath = prepareFolder(folder, image);
     SimulatorProcess sim;
     // At the line's pace a write takes more than two seconds.
     QVERIFY(sim.start({"--image", modulePath}));
@@ -626,11 +635,9 @@
 void TestVrk04::seriesOfOneModule()
 {
     QTemporaryDir folder;
-    const QString modulePath = folder.filePath(QStringLiteral("module.bin"));
-    put(modulePath, ModuleImage::defaultImage());
-    put(folder.filePath(QStringLiteral("file.bin")), referenceResetImage());
+    const QString modulePath = prepareFolder(folder, referenceResetImage());
     SimulatorProcess sim;
-    QVERIFY(sim.start({"--baud", "0", "--image", modulePath}));
+    QVERIFY(startUnpaced(sim, modulePath));
     const Run run = vrk04({"series", "--port", sim.devicePath(), "file.bin", "--count", "1", "--trace", "t.txt"},
                           folder.path());
     sim.stop();
